On the Stays screen, the empty panels for Saved and My stays ignore the search and the filters. A student whose search matches no saved place reads "No saved places yet", and a provider whose filters hide their own stays reads "Your first listing starts here". Both messages can be wrong, and neither panel offers the way back. When a search or filter is in force in these two scopes, the panel should say that nothing matches and offer "Clear filters", which shows the whole list again. Without one, and in Browse, the panels should stay as they are.

The empty branch of `renderBody()` chooses its panel by `m_scope` and by nothing else. For `kMine` it shows "Your first listing starts here", for `kSaved` it shows "No saved places yet", and for the rest it shows "No places found". The first two titles claim that the user owns or has saved nothing. The body can also be empty because the search or the filters left no rows, and then the claim may be false.

The actions share the problem. In `kMine` the panel starts `create()`, which does not help a provider who is looking for an existing stay. In `kSaved` it tells the student to tap the heart on a place, and its button opens the filter sheet. From there the student has to undo the filters by hand, although the screen already has a `clearFilters()` slot behind its "Clear filters" button.

The browse panel is different. "No places found" is true with or without filters, and its text already suggests another campus, city or rent range. I leave its words and its "Change filters" action alone, and limit the new case to the two scopes that hold the user's own stays and saved places.

First I have to decide what counts as a restriction. `hasFilters()` is documented as the condition for "Clear filters", so it is the natural start. Whether it counts the search text still has to be checked, because its comment only says that the currency alone does not count. I therefore also test the trimmed text of `m_searchBox`. If `hasFilters()` covers the search already, the second test is redundant but harmless. A box holding only blanks does not count as a search.

The signature has to change together with the panel. `renderBody()` returns early when the new signature equals `m_bodySignature`, and for an empty body the signature is only the kind and the scope. If it did not also record the restriction, a render that follows a change between the two cases without a loading state in between would keep the wrong panel. I append ":narrowed" when the restriction applies. For browse the flag is always false, so an identical panel is not built twice.

Take a student in `kSaved` who has searched for "furnished" and gets no rows. Today the signature is "empty:saved", the title is "No saved places yet" and the button says "Change filters". With the new lines `narrowed` is true, the signature is "empty:saved:narrowed", the title is "No saved places match" and the button says "Clear filters". If the same student has an empty box and no filters, the signature is still "empty:saved" and the panel has the same words and action as now.

For a provider in `kMine` with a filter that excludes all of their stays, the signature goes from "empty:mine" to "empty:mine:narrowed". The title becomes "No listings match" in place of the invitation to create a first listing. The panel no longer offers "List a place" in that case, but the floating button starts the same `create()` through `m_creating`. I note this beside the button's connection, because the comment there speaks of the panel's "List a place".

The new wording must also hold for a user who has saved nothing and happens to have a filter set. "No saved places match" is true for them too, and the line below it promises only that clearing shows all the places they saved. Once the filters are gone and the reload is still empty, the flag is false and the original "No saved places yet" appears. The user is told the real reason one step later, and nothing false in between.

I could add two more branches to the existing chain, each with its own `StayEmpty` call and lambda. That would make five constructor calls, and the guard on `self` would be repeated in each. Instead I put the words into a small struct returned by a file-local function, along with an enum that says what the button does. `renderBody()` then needs one `StayEmpty` and one callback with a switch. A private member function would serve as well, but it needs a declaration in the header, and nothing about choosing the words requires access to the screen.

The "Clear filters" action needs care with lifetimes. It runs from a button inside the panel, and `clearFilters()` probably starts a reload at once, which can lead the base to replace its content. `ScreenBase::showContent()` deletes the content shown before, and whether that deletion is deferred would have to be checked. Deleting the panel while its button is still emitting `clicked` would be a use of freed memory. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the click handler has returned before anything changes.

The queued call has the screen as its context object, so Qt drops it if the screen is destroyed first. The callback also keeps the existing `QPointer` check, since the panel can call it late. Two quick clicks could queue `clearFilters()` twice. The second call would at worst ask for the same first page again, and the class comment says that the newest first page wins.

The typing delay leaves one small effect. The search follows 350 ms after the last change, while `m_searchBox` holds the new text immediately. If something renders during that delay with an unrestricted empty panel on display, the panel can change to the "match" wording slightly before the search runs. The search can only leave an empty list empty, so the message is not misleading. I prefer this to remembering the last searched text, which would need another member.

For the icon I use "tune" in both new panels. The Filters button already uses that name, so the icon font has the glyph, and it points to the cause. A new glyph name would be a guess about what the font provides. The three existing panels keep "apartment" and "favorite".

A test should return an empty page in `kSaved` and `kMine`, once without restrictions and once with a search, and compare the title and the button label of `body()`. It should then click "Clear filters", let the event loop run once because the call is queued, and check that `searchBox()` is empty and that a first page is requested again. A browse case with a search should still find "No places found" and "Change filters". A box containing only blanks, with no filters set, should give the unrestricted panel.

@@ -91,6 +91,57 @@
     QLabel *m_chevron;
 };
 
+// What the button of an empty panel does.
+enum class StaysEmptyAction { listPlace, changeFilters, clearFilters };
+
+// The words of an empty panel and the action behind its button.
+struct StaysEmptyPanel {
+    QString icon;
+    QString title;
+    QString text;
+    QString actionLabel;
+    StaysEmptyAction action;
+};
+
+// The panel for an empty list in `scope`. `narrowed` says that a search or a filter is in force
+// in the saved or the own scope: the user may well have places there, so the panel must not claim
+// that there are none and leads back to the whole list instead.
+StaysEmptyPanel staysEmptyPanel(const QString &scope, bool narrowed)
+{
+    if (scope == StaysScreen::kMine) {
+        if (narrowed)
+            return {QStringLiteral("tune"),
+                    QStringLiteral("No listings match"),
+                    QStringLiteral("Clear the search and filters to see all the places you offer."),
+                    QStringLiteral("Clear filters"),
+                    StaysEmptyAction::clearFilters};
+        return {QStringLiteral("apartment"),
+                QStringLiteral("Your first listing starts here"),
+                QStringLiteral("Add photos and details so students can discover your place."),
+                QStringLiteral("List a place"),
+                StaysEmptyAction::listPlace};
+    }
+    if (scope == StaysScreen::kSaved) {
+        if (narrowed)
+            return {QStringLiteral("tune"),
+                    QStringLiteral("No saved places match"),
+                    QStringLiteral("Clear the search and filters to see all the places you saved."),
+                    QStringLiteral("Clear filters"),
+                    StaysEmptyAction::clearFilters};
+        return {QStringLiteral("favorite"),
+                QStringLiteral("No saved places yet"),
+                QStringLiteral("Tap the heart on a place to save it here."),
+                QStringLiteral("Change filters"),
+                StaysEmptyAction::changeFilters};
+    }
+    // Browsing: the words hold with and without filters.
+    return {QStringLiteral("apartment"),
+            QStringLiteral("No places found"),
+            QStringLiteral("Try another campus, city, or rent range. New listings will appear here."),
+            QStringLiteral("Change filters"),
+            StaysEmptyAction::changeFilters};
+}
+
 QPushButton *staysIconButton(const QString &text, const QString &icon, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -160,7 +211,8 @@
         m_fab->setIcon(AppFonts::icon(QStringLiteral("add"), QColor::fromRgba(theme.scheme.onPrimaryContainer), 24));
     });
     // The button and the empty panel's "List a place" both start create() through m_creating, so
-    // the two share one busy state.
+    // the two share one busy state. When a search or filter hides the user's own stays, the panel
+    // offers to clear it instead, and this button remains the way to a new listing.
     m_creating->addControl(m_fab);
     connect(m_fab, &QPushButton::clicked, this, [this] { m_creating->start([this] { return create(); }); });
     m_scaffold->setFloatingActionButton(m_fab);
@@ -277,6 +329,8 @@
     m_clearFilters = new QPushButton(QStringLiteral("Clear filters"), header);
     m_clearFilters->setObjectName(QStringLiteral("staysClearFilters"));
     m_clearFilters->setProperty("variant", "text");
+    // The empty panels of the saved and the own scope offer the same action when a search or a
+    // filter is in force.
     connect(m_clearFilters, &QPushButton::clicked, this, &StaysScreen::clearFilters);
     column->addWidget(m_clearFilters, 0, Qt::AlignLeft);
 
@@ -473,14 +527,20 @@
     // The kind is an empty string for a user with neither role; then the base hides too and only
     // the notice in the header remains.
     m_base->setVisible(kind != QLatin1String("grid") && !kind.isEmpty());
-    // The signature names all that decides which body is built. Empty panels differ by scope, as
-    // in "empty:saved" and "empty:mine", and a failure differs by its text and by whether a
-    // profile is known.
+    // Whether a search or a filter may be what empties the saved or the own scope. The browse
+    // panel reads the same either way, so it is left out and not built twice.
+    const bool narrowed = m_scope != kBrowse && (hasFilters() || !m_searchBox->text().trimmed().isEmpty());
+    // The signature names all that decides which body is built. Empty panels differ by scope and
+    // by whether the list is narrowed, as in "empty:saved" and "empty:mine:narrowed", and a
+    // failure differs by its text and by whether a profile is known.
     QString signature = kind;
-    if (kind == QLatin1String("error"))
+    if (kind == QLatin1String("error")) {
         signature += QLatin1Char(':') + m_error.value_or(QString()) + QLatin1Char(':') + QString::number(int(m_profile.has_value()));
-    else if (kind == QLatin1String("empty"))
+    } else if (kind == QLatin1String("empty")) {
         signature += QLatin1Char(':') + m_scope;
+        if (narrowed)
+            signature += QLatin1String(":narrowed");
+    }
     if (signature == m_bodySignature) {
         // The map stays while it is shown: later pages and changed rows only change its pins.
         if (auto *map = qobject_cast<StaysMap *>(body()); map && m_mapRowsVersion != m_rowsVersion) {
@@ -502,28 +562,25 @@
     QWidget *shown = nullptr;
     if (kind == QLatin1String("empty")) {
         // Each scope has its own panel: own stays lead to creating one, while the saved and browse
-        // panels open the filter sheet.
-        if (m_scope == kMine)
-            shown = new StayEmpty(QStringLiteral("apartment"), QStringLiteral("Your first listing starts here"),
-                                  QStringLiteral("Add photos and details so students can discover your place."),
-                                  QStringLiteral("List a place"), [self] {
-                                      if (self)
-                                          self->m_creating->start([self] { return self->create(); });
-                                  });
-        else if (m_scope == kSaved)
-            shown = new StayEmpty(QStringLiteral("favorite"), QStringLiteral("No saved places yet"),
-                                  QStringLiteral("Tap the heart on a place to save it here."), QStringLiteral("Change filters"),
-                                  [self] {
-                                      if (self)
-                                          startDetached(self->filters());
-                                  });
-        else
-            shown = new StayEmpty(QStringLiteral("apartment"), QStringLiteral("No places found"),
-                                  QStringLiteral("Try another campus, city, or rent range. New listings will appear here."),
-                                  QStringLiteral("Change filters"), [self] {
-                                      if (self)
-                                          startDetached(self->filters());
-                                  });
+        // panels open the filter sheet. A narrowed saved or own scope leads back to its whole list.
+        const StaysEmptyPanel panel = staysEmptyPanel(m_scope, narrowed);
+        shown = new StayEmpty(panel.icon, panel.title, panel.text, panel.actionLabel, [self, action = panel.action] {
+            if (!self)
+                return;
+            switch (action) {
+            case StaysEmptyAction::listPlace:
+                self->m_creating->start([self] { return self->create(); });
+                break;
+            case StaysEmptyAction::changeFilters:
+                startDetached(self->filters());
+                break;
+            case StaysEmptyAction::clearFilters:
+                // Queued, because clearing may replace this panel while its button is still
+                // handling the click.
+                QMetaObject::invokeMethod(self.data(), &StaysScreen::clearFilters, Qt::QueuedConnection);
+                break;
+            }
+        });
     } else if (kind == QLatin1String("map")) {
         // The new map gets the current rows directly, so the version is noted now and the next
         // render does not hand them over again.
